The mission selection tests say little about what happens when the profile or a caller supplies an unusual value. A map number without a page is tried with 7 alone. The tests should also cover 0 and a negative number, game modes other than 0 and 1, a difficulty choice made after an out-of-range value was stored, a press on a locked mission while the other story is further along, and a coin reward paid into a negative or nearly full balance. A regression there could strand a player or start the wrong mission. The screen's behaviour must stay as it is.

The mission selection screen takes integers from two sources: the stored profile and the arguments of its controls. Neither source limits them to the values that have a page, a toggle or a mode behind them. The tests are the place to state what happens to the remaining values, and at the places I want to touch that statement is thin. I only want to extend the tests, because nothing I read suggests that the screen itself is wrong.

The clearest example is the map check. It calls `SetMap(7)` once, then expects 7 to be stored, story two to stay visible and story one to stay hidden. The comment above it states a general rule for any map number without a page, but one large value is weak evidence for that rule. An implementation that treated 0 or a negative number as story one would still pass, although 0 is the value the profile uses for no story at all.

I therefore run the same three expectations over 7, 0 and -1 in a loop, with a trace that names the failing number. The click total has to follow. With one pageless call the test expects 3 clicks, and with three such calls it must expect 5, since every call to a control still clicks once. All the existing expectations remain, so the check becomes stricter.

Modes have a similar gap. The declaration of `SetGameMode` says that 1 is survival and anything else is story, while the story test calls it with 0. I want a small parameterized suite for -1 and 2. It stores survival in the profile first, so a screen that consulted the old value in place of the argument would be caught. It then expects story one to be visible, no loading overlay, no stored mission and no scene load.

For those modes I deliberately do not pin the exact number that ends up in the profile. The contract I can rely on is that anything but 1 means story play, so the suite asserts that the stored mode is not 1. Demanding that 2 be stored as 2 would turn a detail that the declaration leaves open into a requirement, and a later normalization to 0 would then fail a test for no good reason.

The difficulty table already contains 4 and -1, both paired with -1 for no toggle on. The expectation just above that table is that the difficulty screen is still open. What matters to a player comes next: with no toggle on, the first choice must still work. I add a second parameterized test to the same suite, so it runs for all six stored values and needs no table of its own.

That test has the player switch on `impossible`. For a stored 4, no toggle is on beforehand; afterwards 3 is stored, `impossible` is the only toggle on, and after 0.65 seconds the screen has closed and story one is visible. For a stored 3 the chosen toggle is already on. A toggle group notifies its listeners even when its chosen toggle is pressed again, so the outcome is the same, with a single click counted.

Locks need a case where the two stories have progressed differently. If both counts are equal, a lock computed from the wrong story's count looks correct. I set four unlocked missions in story one and two in story two, then open story two. Button index 2 there is mission 3 and must be locked. If its lock were taken from story one's count of 4, the button would be open and the press would go through.

The same test presses the button instead of only reading its state. `Press` runs listeners only on a button that is active, enabled and interactable, so the page has to be visible, or the refusal would prove nothing about the lock. That is why `SetMap(2)` comes first. After the refused press, no mission is stored and no scene loads. Pressing button index 1 then stores mission 2 and loads `StoryTwo_Levels`, which shows that the page itself accepts input.

The reward case concerns the balance. Cash in the profile accumulates, is not clamped at 0 and stops at the 32-bit limits. A reward of 50 on a balance of -80 must therefore give -30, and on -50 it must give exactly 0. With 10 left below the maximum, the result must be the maximum and not a wrapped negative number. The test also expects the reward flag to be lowered and the usual message to appear.

I leave the top bar's text out of that test. It probably prints the plain number, but how it formats a negative or very large balance is a matter for the top bar and not for this screen. The stored balance is what the reward is about. The upper limit comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` beside it because the table uses `std::int32_t`.

I considered folding the new values into one large test that walks through all the unusual inputs. I prefer separate tests because a failure then names the rule that broke, and because the parameterized ones start from a fresh scene for each value. The map loop is the exception: there the point is that the visible page survives several pageless numbers in a row. One neighbouring question stays open on purpose: what `LoadLevel` does when the stored map is a number such as 7. I would want that behaviour confirmed before a test fixes it.

@@ -1,6 +1,8 @@
 // Mission selection: locks, pages, what is stored before the gameplay scene loads,
 // the difficulty screen and free coins.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,23 @@
   EXPECT_TRUE(difficultyScreen.activeSelf());
 }
 
+// A stored value without a toggle must not stop the player: a choice replaces it and closes the
+// screen just as it does over a valid one.
+TEST_P(StoredDifficulty, GivesWayToThePlayersChoice) {
+  Prm::SetGameDifficulty(GetParam().stored);
+  Prm::SetSMap(1);
+  Open();
+  difficultyScreen.SetActive(true);
+  ASSERT_TRUE(impossible.UserSet(true));
+  EXPECT_EQ(Prm::GetGameDifficulty(), 3);
+  EXPECT_TRUE(impossible.isOn());
+  EXPECT_FALSE(easy.isOn() || medium.isOn() || hard.isOn());
+  EXPECT_EQ(Clicks(levelClick), 1);
+  RunFor(0.65);
+  EXPECT_FALSE(difficultyScreen.activeSelf());
+  EXPECT_TRUE(storyOnePage.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredDifficulty,
                          testing::Values(DifficultyCase{0, 0}, DifficultyCase{1, 1}, DifficultyCase{2, 2},
                                          DifficultyCase{3, 3}, DifficultyCase{4, -1}, DifficultyCase{-1, -1}),
@@ -126,6 +145,22 @@
   EXPECT_EQ(LoadedScene(), "StoryOne_Levels");
 }
 
+class OtherModes : public LevelSelectTest, public testing::WithParamInterface<int> {};
+
+// Only 1 means survival. It is stored beforehand, so an old choice cannot decide either.
+TEST_P(OtherModes, LeadToStoryOneWithoutLoading) {
+  Prm::SetGameMode(1);
+  Open();
+  levels.SetGameMode(GetParam());
+  EXPECT_NE(Prm::GetGameMode(), 1);
+  EXPECT_TRUE(storyOnePage.activeSelf());
+  EXPECT_FALSE(loadingOverlay.activeSelf());
+  EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 0);
+  EXPECT_EQ(LoadedScene(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OtherModes, testing::Values(-1, 2), testing_support::CaseNumber());
+
 TEST_F(LevelSelectTest, StoryModeLeadsToStoryOneAndTheMapSwitchesPages) {
   Open();
   levels.SetGameMode(0);
@@ -140,11 +175,14 @@
   EXPECT_FALSE(difficultyScreen.activeSelf());
   // A map number without a page is still stored, but the page shown before it stays, here story
   // two.
-  levels.SetMap(7);
-  EXPECT_EQ(Prm::GetMap(), 7);
-  EXPECT_TRUE(storyTwoPage.activeSelf());
-  EXPECT_FALSE(storyOnePage.activeSelf());
-  EXPECT_EQ(Clicks(levelClick), 3);
+  for (const int map : {7, 0, -1}) {
+    SCOPED_TRACE(map);
+    levels.SetMap(map);
+    EXPECT_EQ(Prm::GetMap(), map);
+    EXPECT_TRUE(storyTwoPage.activeSelf());
+    EXPECT_FALSE(storyOnePage.activeSelf());
+  }
+  EXPECT_EQ(Clicks(levelClick), 5);
 }
 
 TEST_F(LevelSelectTest, LoadLevelWithNoStoryChosenOnlyClicks) {
@@ -169,6 +207,23 @@
   ASSERT_TRUE(storyTwoButtons[2]->GetComponent<engine::Button>()->Press());
   EXPECT_EQ(Prm::GetCurrentLevelOfStoryTwo(), 3);
   EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 0);
+  EXPECT_EQ(LoadedScene(), "StoryTwo_Levels");
+}
+
+TEST_F(LevelSelectTest, LockedMissionIgnoresAPressHoweverFarTheOtherStoryIs) {
+  // Story one is fully open, so a lock taken from the wrong story's count would let the press in.
+  Prm::SetLevelsOfStory_One(4);
+  Prm::SetLevelsOfStory_Two(2);
+  Open();
+  levels.SetMap(2);
+  for (const int i : {1, 2})
+    storyTwoButtons[i]->GetComponent<engine::Button>()->onClick.AddListener([this, i] { levels.LoadLevel(i + 1); });
+  EXPECT_FALSE(storyTwoButtons[2]->GetComponent<engine::Button>()->Press());
+  EXPECT_EQ(Prm::GetCurrentLevelOfStoryTwo(), 0);
+  EXPECT_EQ(LoadedScene(), "");
+  // The last unlocked mission, right beside it, still plays.
+  ASSERT_TRUE(storyTwoButtons[1]->GetComponent<engine::Button>()->Press());
+  EXPECT_EQ(Prm::GetCurrentLevelOfStoryTwo(), 2);
   EXPECT_EQ(LoadedScene(), "StoryTwo_Levels");
 }
 
@@ -282,6 +337,31 @@
   EXPECT_EQ(infoText.text, "No video found! Try again later.");
 }
 
+struct BalanceCase {
+  std::int32_t before;
+  std::int32_t after;
+};
+
+constexpr std::int32_t kMostCash = std::numeric_limits<std::int32_t>::max();
+
+class RewardedBalance : public LevelSelectTest, public testing::WithParamInterface<BalanceCase> {};
+
+// A debt is reduced, not forgiven, and a nearly full balance stops at the limit without wrapping.
+TEST_P(RewardedBalance, GrowsByTheRewardUpToTheLimit) {
+  Prm::SetCash(GetParam().before);
+  AdsManager& ads = IdleAdsManager();
+  ads.levelSelectionReward = true;
+  Open();
+  EXPECT_FALSE(ads.levelSelectionReward);
+  EXPECT_EQ(Prm::GetCash(), GetParam().after);
+  EXPECT_EQ(infoText.text, "You received coins 50 cash");
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, RewardedBalance,
+                         testing::Values(BalanceCase{-80, -30}, BalanceCase{-50, 0},
+                                         BalanceCase{kMostCash - 10, kMostCash}),
+                         testing_support::CaseNumber());
+
 TEST_F(LevelSelectTest, WeaponSelectionReturnsToTheModePage) {
   Open();
   levels.SetGameMode(0);
